A fast Rigidbody that moves diagonally can miss a solid box standing right in its way. Step hands the whole displacement to one SweepBox call, which moves along y, then x, then z, so a long diagonal step goes around the obstacle instead of into it. A long diagonal step should follow its straight line closely enough to be stopped by what stands on it, and the blocked axis should lose its speed as usual. Short steps and steps almost along one axis must give the same result as today, and the work per step must stay bounded.

Step computes delta as velocity * dt, takes the BoxCollider's Bounds() and passes both to a single Physics::SweepBox call. The returned distance goes to Translate, and each axis marked in blocked loses its speed. The sweep's contract in physics.h says that it moves one axis at a time, y first, then x, then z. It never passes through a box on any of those legs, but the legs together are not the line along which the velocity points.

For a short step the difference does not matter, because the legs stay within the body's own size. For a long step it does. Physics::kMaxSpeed is 1000 units per second, so at a dt of 0.02 a body may move 20 units in one step. If that displacement is split between two axes, the body travels along two sides of a large rectangle, and whatever stands near the diagonal is never tested.

Take a box of size 1 centred on the origin, gravity and drag off, velocity (500, -500, 0) and dt 0.02. The displacement is (10, -10, 0). A unit box centred on (5, -5, 0) lies exactly on the path. Today the y leg goes down to -10 while the body covers x from -0.5 to 0.5, so it misses the obstacle. The x leg then runs at y between -10.5 and -9.5, and misses it again. The body ends at (10, -10, 0) with its velocity intact.

The remedy is to cut such a displacement into equal pieces and sweep them one after another, each from where the previous one ended. The remaining question is how many pieces to use. The total length is the wrong measure: a body flying at full speed along x is already on a straight line, and SweepBox handles that leg at any length. What matters is the second largest component of delta, because it tells how far the legs can stray sideways from the line.

I therefore divide that second component by half the box's smallest side and round up. When both smaller components of a piece are at most half a side, the leg along the largest component covers the line traced by the box's centre, whichever axis is the largest. An obstacle on that line can then no longer be bypassed. Something that would only graze a corner of the body may still be judged slightly differently from an exact diagonal sweep, which I accept for a collision model made of axis legs.

With the same example, half the side is 0.5 and the second component is 10, which gives 20 pieces of (0.5, -0.5, 0). After eight pieces the body is at (4, -4, 0), touching x = 4.5. In the ninth piece the y leg brings it down to -4.5, where it overlaps the obstacle by 0.5 in y, so the x leg is blocked at once. The body ends at (4, -10, 0) with velocity (0, -500, 0): it stops against the obstacle's side and keeps falling past it.

An axis that is blocked in one piece must stay still for the remaining pieces. Step is about to set that axis's speed to zero, so trying it again would let a body that has landed on a floor drop past the floor's edge within the same step. Dropping the axis also matches what a single sweep does today, where a blocked y leg is not retried after the x leg. Once no displacement is left on any axis, the loop can end early.

Ordinary movement has to stay exactly as it is. A body of size 1 with velocity (5, -40, 0) and dt 0.02 has a displacement of (0.1, -0.8, 0). Its second component is 0.1, below 0.5, so there is one piece, and that piece is delta itself divided by one. A body flying at 1000 along x that gains a single step of gravity moves only about 0.004 in y, so it also keeps its single sweep. The player, who according to physics.h falls at 40, probably stays in this range as well.

The count needs a limit, because a tiny box at full speed could otherwise ask for thousands of sweeps. I cap it at 64. At dt 0.02 and kMaxSpeed the second component is at most about 14.1, so a box with a smallest side of about 0.45 or more gets all the pieces it wants. Smaller boxes at extreme speed follow the line more coarsely, but still much better than in one sweep. A flat box has a side of zero, so the divisor gets a floor of Physics::kContactSlop.

I considered changing SweepBox itself, but its axis order is a documented contract, and other code may rely on it. Splitting dt and running the whole of Step several times would be worse: gravity and drag would be applied in smaller portions, which changes velocities even in empty space. Cutting only the displacement leaves the integration alone, and the range check on `to` still runs once, before any sweep.

There is one visible consequence besides the stops. A fast body that rises and moves sideways at once is currently lifted over a wall first and then carried across it, even if its straight path runs into the wall. It now hits the wall and loses its sideways speed. That is the correct result for the velocity it has, and it only concerns steps long enough to be cut.

Tests should pin down the diagonal example with its final position and velocity, and the same flight without the obstacle, which should end at (10, -10, 0) within rounding. A fast diagonal landing near a floor's edge should keep the body at floor height for that step. A zero-thickness box moving fast diagonally should finish its step with a finite position, and a slow diagonal step should match a direct SweepBox result exactly.

@@ -1,20 +1,75 @@
 /*
- * Advances one body per physics step and moves its object as far as the box sweep allows. Awake
- * registers a closure with the scene, and StepPhysics reaches Step through it. AddForce fills four
- * accumulators, which Step turns into a velocity change and empties before it applies gravity,
- * drag and the limits.
+ * Advances one body per physics step and moves its object as far as the box sweep allows. A long
+ * diagonal move is swept in short pieces, so that it follows its straight line instead of going
+ * around what stands there. Awake registers a closure with the scene, and StepPhysics reaches Step
+ * through it. AddForce fills four accumulators, which Step turns into a velocity change and empties
+ * before it applies gravity, drag and the limits.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/log.h"
+#include "engine/physics/aabb.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The most sweeps one step may take. A tiny box flying diagonally at full speed would otherwise
+// ask for thousands.
+constexpr int kMaxPieces = 64;
+
+// How many pieces a move by `delta` is cut into so that the sweep keeps to its straight line.
+//
+// SweepBox goes along y, then x, then z, so it strays from the line by up to the two smaller
+// components of the move. While those are at most half the box's smallest side, the leg along the
+// largest component still covers the line of the box's centre.
+int PieceCount(const Aabb& box, Vec3 delta) {
+  Vec3 side = box.max - box.min;
+  // The lower bound keeps a flat box from dividing by zero.
+  float reach = std::max(Physics::kContactSlop, 0.5f * std::min({side.x, side.y, side.z}));
+  // The second largest component, not the length: a move along one axis is straight already,
+  // however long it is.
+  Vec3 part = glm::abs(delta);
+  float second = std::max(std::min(part.x, part.y), std::min(std::max(part.x, part.y), part.z));
+  // Clamped as a float, before the cast, so that a huge ratio cannot overflow the int.
+  float wanted = std::ceil(second / reach);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxPieces)));
+}
+
+// Sweeps `box` along the straight line of `delta`, piece after piece, and returns the distance
+// moved; `blocked[a]` tells which axes were cut short in any piece.
+Vec3 SweepStraight(const Scene& scene, Aabb box, Vec3 delta, const Collider* self, bool blocked[3]) {
+  for (int a = 0; a < 3; ++a) blocked[a] = false;
+  Vec3 moved(0);
+  Vec3 rest = delta;
+  for (int left = PieceCount(box, delta); left > 0; --left) {
+    // The last piece is all that is left, so rounding in the earlier ones does not add up.
+    Vec3 piece = rest / static_cast<float>(left);
+    bool cut[3];
+    Vec3 done = Physics::SweepBox(scene, box, piece, self, cut);
+    box = {box.min + done, box.max + done};
+    moved += done;
+    rest -= piece;
+    // A blocked axis stays still for the rest of the step. Tried again, a body that has landed
+    // on a floor would drop past the floor's edge in the same step.
+    for (int a = 0; a < 3; ++a) {
+      if (!cut[a]) continue;
+      blocked[a] = true;
+      rest[a] = 0;
+    }
+    if (rest == Vec3(0)) break;
+  }
+  return moved;
+}
+
+}  // namespace
 
 // The handle and the pending forces are left out. A shared handle would let the copy's destruction
 // silence the original's steps, so the copy makes its own in Awake.
@@ -102,8 +157,9 @@
     transform().Translate(delta);
     return;
   }
+  // A single sweep would take the axes in turn and miss a box that stands on a long diagonal.
   bool blocked[3];
-  Vec3 moved = Physics::SweepBox(scene(), box->Bounds(), delta, box, blocked);
+  Vec3 moved = SweepStraight(scene(), box->Bounds(), delta, box, blocked);
   transform().Translate(moved);
   // Only blocked axes lose their speed, so a body that lands on a floor keeps sliding along it.
   for (int a = 0; a < 3; ++a)
